Sorted radius searches carry all of their ordering work inside radiusSearch, where the nearest entry is picked and swapped in two parallel arrays and the rest is then sorted through a scratch copy that is shifted by one position. boxDistSq also repeats its squared-distance arithmetic for both ends of an interval. Please simplify both, so that the search reads as a search and the ordering rule can be checked in one place. Results must stay exactly as they are, including the order of equal distances, entries that were already in the result, and queries with NaN coordinates.

radiusSearch does two unrelated jobs. It runs findNeighbors with a RadiusResultSet, and then, when sorted is set and at least two elements were found, it orders the new entries by hand. The ordering part is much longer than the search part. It works on raw pointers into result.indices and result.distSq, scans for minPos, swaps each array separately, copies everything except the front entry into rest, sorts rest and copies it back.

The awkward part is the split between the front entry and the others. Because rest has n - 1 slots, both copy loops start at 1 and address rest[i - 1], so a reader has to check that the offsets agree in both directions. The nearest entry is also handled in a different representation from the others: it is swapped in the two arrays, while the others are sorted as pairs. If every new entry goes into one vector of pairs first, the swap and the sort can both work on that vector, and the offsets disappear.

The order itself is not a plain stable sort, and I must not turn it into one. The nearest entry, the first among equals, trades places with the front entry, and that moves the old front entry behind others at the same distance. Take found distances 4, 4, 1 with indices 10, 11, 12. The present code finds minPos 2, swaps to get indices 12, 11, 10, and sorts the remaining two, which are equal and keep their order. The result is 12, 11, 10 with distances 1, 4, 4. A stable sort alone would give 12, 10, 11.

So I keep the swap and put the ordering into a file-local function, sortFrom, which takes the result and the position of the first new entry. std::min_element returns the first smallest entry, which matches the strict comparison in the minPos scan, and std::iter_swap moves index and distance together. After that I can stable-sort the whole vector rather than everything behind the front entry: the front entry has the smallest distance and stands before any equal one, so it stays where it is. For the example above, the vector becomes 12, 11, 10 after the swap and is unchanged by the sort, so the output is the same.

The guard for small results moves along with the sort. With n equal to 0, std::min_element would return the end iterator, and swapping through it would be undefined, so sortFrom returns early for n below 2 just as radiusSearch does now. The offset matters as well: radiusSearch records first before the search, and entries below that position belong to the caller, so sortFrom reads and writes only from first onwards. The scratch vector grows by a single pair, which I consider a fair price for dropping the shifted indexing.

In radiusSearch only a test of sorted and one call remain after findNeighbors. The callers in the feature and surface code pass false and therefore still skip the ordering altogether, while the traversal test passes true. I leave the function in the anonymous namespace rather than making it a member of RadiusResult, because nothing outside this search needs it and the header can stay as it is.

boxDistSq has a smaller form of the same problem. Its two branches differ only in which end of the interval they subtract, yet each declares its own diff and adds its own square. I let the branches choose diff, starting from 0, and square it once after them. For an interval from 0 to 2, a query coordinate of 5 gives a diff of 3 and contributes 9 both before and after, and a coordinate of -1 contributes 1. A coordinate of 1 skips both branches today, and in the new form it adds 0, which leaves the sum unchanged.

std::clamp would make that loop shorter still, but it changes a case. For a NaN coordinate both comparisons are false, so the present code adds nothing for that dimension. std::clamp would hand the NaN back, diff would be NaN, and the whole sum would become NaN. Keeping the two comparisons avoids this, and it also avoids subtracting one infinity from another when a query and an interval end are both infinite.

A test should pin the order where the swap is visible, as with distances 4, 4, 1, since a plain stable sort passes most simpler cases. It should also run a sorted search into a result that already holds entries and check that those entries are untouched. For boxDistSq, one coordinate below, one inside and one above the interval cover the branches, and a NaN coordinate confirms that its dimension still contributes nothing.

@@ -23,19 +23,40 @@
   }
 };
 
+// Orders the entries of result from position first on. The nearest (first among equals) is
+// swapped to the front; the rest are ordered by distance with equal distances keeping their
+// order, as an insertion sort moving past strictly greater entries would leave them.
+void sortFrom(RadiusResult& result, size_t first) {
+  const size_t n = result.size() - first;
+  if (n < 2) return;
+  int32_t* idx = result.indices.data() + first;
+  float* dist = result.distSq.data() + first;
+  std::vector<std::pair<float, int32_t>> found(n);
+  for (size_t i = 0; i < n; ++i) found[i] = {dist[i], idx[i]};
+  const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::iter_swap(found.begin(), std::min_element(found.begin(), found.end(), nearer));
+  // No entry is nearer than the front one, so the stable sort leaves it in place.
+  std::stable_sort(found.begin(), found.end(), nearer);
+  for (size_t i = 0; i < n; ++i) {
+    dist[i] = found[i].first;
+    idx[i] = found[i].second;
+  }
+}
+
 }  // namespace
 
 template <int Dim, typename Index>
 float KdTree<Dim, Index>::boxDistSq(const float* query) const {
   float distSq = 0.0f;
   for (int d = 0; d < Dim; ++d) {
-    if (query[d] < rootBox_[d].low) {
-      const float diff = query[d] - rootBox_[d].low;
-      distSq += diff * diff;
-    } else if (query[d] > rootBox_[d].high) {
-      const float diff = query[d] - rootBox_[d].high;
-      distSq += diff * diff;
+    const Interval& side = rootBox_[d];
+    float diff = 0.0f;  // stays 0 inside the interval and for a NaN coordinate
+    if (query[d] < side.low) {
+      diff = query[d] - side.low;
+    } else if (query[d] > side.high) {
+      diff = query[d] - side.high;
     }
+    distSq += diff * diff;
   }
   return distSq;
 }
@@ -50,27 +71,7 @@
   const size_t first = result.size();
   RadiusResultSet set{radiusSq, result};
   findNeighbors(query, set);
-  const size_t n = result.size() - first;
-  if (!sorted || n < 2) return;
-  // The nearest (first among equals) goes to the front; the rest are ordered by distance with
-  // equal distances keeping their order, as an insertion sort moving past strictly greater
-  // entries would leave them.
-  int32_t* idx = result.indices.data() + first;
-  float* dist = result.distSq.data() + first;
-  size_t minPos = 0;
-  for (size_t i = 1; i < n; ++i) {
-    if (dist[i] < dist[minPos]) minPos = i;
-  }
-  std::swap(idx[0], idx[minPos]);
-  std::swap(dist[0], dist[minPos]);
-  std::vector<std::pair<float, int32_t>> rest(n - 1);
-  for (size_t i = 1; i < n; ++i) rest[i - 1] = {dist[i], idx[i]};
-  std::stable_sort(
-      rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 1; i < n; ++i) {
-    dist[i] = rest[i - 1].first;
-    idx[i] = rest[i - 1].second;
-  }
+  if (sorted) sortFrom(result, first);
 }
 
 template float KdTree<3, int32_t>::boxDistSq(const float*) const;
